The profile summary tests barely cover what a summary says about an unusable certificate block. `certificateProblem` is compared for a single profile, and the other certificate checks look at `certificateBlock` alone. A clear block reported together with a problem, or a rejected one without a reason, would go unnoticed. The tests should check both fields together for the certificate profiles already there, for profiles that open no `<cert>` block, and for a block that is never closed, because a person checking a profile relies on that answer.

The header describes `certificateBlock` and `certificateProblem` as two halves of one answer. The first holds the text between the tags when the block is clear, and the second says why it is not clear when a block was opened. The present checks do not treat them as a pair. Of the four assertions after the loop, three compare only `certificateBlock` and one compares only `certificateProblem`. The loop itself compares `hasCertificateBlock` with the expected flag and reads neither of the other two fields.

Two of the existing inputs show the gap. For `<cert>\nA\n</cert>\n<cert>B</cert>` the present assertion expects the block `\nA\n`, but it would still pass if `certificateProblem` held a complaint about the second tag. For two full blocks holding `A` and `B`, it expects an empty `certificateBlock`, which a summary that gives no reason at all would also satisfy. With both fields compared, the first input must give `\nA\n` and an empty problem. The second must give an empty block and the text `the profile holds more than one`, which is already the expected text when the second opening tag carries the comment `# spare`.

I want these four profiles in a small table in a test of their own, with one column for the block and one for the problem. Adding two columns to the existing table would be the other option, but then the rows about ports, protocols and hooks would each carry two more empty strings. It would also force me to state the exact block text for the row with `</cert># end`, which is there for another reason. A separate table keeps every input and expected value of the four assertions, and it lets a failure message name the case. Since each of these profiles opens a block, the test can also require `hasCertificateBlock` to be true.

Profiles without a certificate block fit the existing loop better, because its rows already say whether one is opened. Where `c.certificate` is false, both fields should be empty: there is no text to give, and the header speaks of a problem only when a block was opened. That covers the empty profile and a profile with other directives only. I make this conditional, because for the rows that do open a block the flag alone does not say which of the two fields should be filled.

The remaining case is a block that is opened and never closed. For `remote i.test\n<cert>\nA\n`, the flag follows from the header, which counts a line that opens the block, so a row in the first table can expect `i.test` as the host and true for the certificate. The block text must be empty, because nothing ends it, and `certificateProblem` must not be empty. I do not pin the wording of that reason. It probably comes from the block search that the header refers to, so its exact text is better tested there, while this test only needs to know that the summary passes a reason on.

Nothing outside the tests has to change, since the expectations follow from the header's description of the fields and from the values already asserted. The point to watch is that no present check gets weaker along the way. The block `\nA\n ` with its trailing space, from the profile with an indented closing tag, has to stay exactly as it is, and so does the full text of the message about more than one block.

@@ -36,6 +36,8 @@
          "f.test", "443", "udp", false, false, false},
         {"tag lines with comments", "<cert> # mine\nremote x.test\n</cert># end\nremote h.test\n<key>\n</key>\n",
          "h.test", "", "", true, true, false},
+        {"a certificate block never closed counts too", "remote i.test\n<cert>\nA\n", "i.test", "", "", true, false,
+         false},
         {"empty", "", "", "", "", false, false, false},
     };
     for (const Case& c : cases) {
@@ -44,14 +46,40 @@
         EXPECT_EQ(summary.remotePort, c.port) << c.name;
         EXPECT_EQ(summary.protocol, c.protocol) << c.name;
         EXPECT_EQ(summary.hasCertificateBlock, c.certificate) << c.name;
+        // No block opened: no text to give, and nothing wrong with it either.
+        if (!c.certificate) {
+            EXPECT_EQ(summary.certificateBlock, "") << c.name;
+            EXPECT_EQ(summary.certificateProblem, "") << c.name;
+        }
         EXPECT_EQ(summary.hasKeyBlock, c.key) << c.name;
         EXPECT_EQ(summary.resolvConfHooks, c.hooks) << c.name;
     }
-    EXPECT_EQ(SummarizeProfile("<cert>\nA\n</cert>\n<cert>B</cert>").certificateBlock, "\nA\n");
-    EXPECT_EQ(SummarizeProfile("<cert>\nA\n</cert>\n<cert>\nB\n</cert>").certificateBlock, "");
-    EXPECT_EQ(SummarizeProfile("<cert>\nA\n</cert>\n<cert> # spare\nB\n</cert>").certificateProblem,
-              "the profile holds more than one");
-    EXPECT_EQ(SummarizeProfile("<cert> # mine\nA\n </cert> # end").certificateBlock, "\nA\n ");
+}
+
+TEST(ProfileSummary, GivesTheCertificateBlockOrWhyItIsNotClear)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string block, problem;
+    };
+    const Case cases[] = {
+        {"both tags on one line", "<cert>\nA\n</cert>\n<cert>B</cert>", "\nA\n", ""},
+        {"comments after the tags", "<cert> # mine\nA\n </cert> # end", "\nA\n ", ""},
+        {"two blocks", "<cert>\nA\n</cert>\n<cert>\nB\n</cert>", "", "the profile holds more than one"},
+        {"two blocks, one tag with a comment", "<cert>\nA\n</cert>\n<cert> # spare\nB\n</cert>", "",
+         "the profile holds more than one"},
+    };
+    for (const Case& c : cases) {
+        const ProfileSummary summary = SummarizeProfile(c.text);
+        EXPECT_TRUE(summary.hasCertificateBlock) << c.name;
+        EXPECT_EQ(summary.certificateBlock, c.block) << c.name;
+        EXPECT_EQ(summary.certificateProblem, c.problem) << c.name;
+    }
+    // Never closed: there is a reason; its wording is not this test's matter.
+    const ProfileSummary unclosed = SummarizeProfile("remote i.test\n<cert>\nA\n");
+    EXPECT_EQ(unclosed.certificateBlock, "");
+    EXPECT_NE(unclosed.certificateProblem, "");
 }
 
 } // namespace
